Several connection check tests cannot tell a correct ending from a wrong one. The silent cases never confirm that the controller was asked. The drained leftover is a lone "T", so a whole tag left from an earlier query goes untested. The one read failure happens before the query leaves, so a line that fails while the answer is awaited is not covered either. Please tighten these cases, and also pin what a failed open leaves untouched and what becomes of an old stop request. Otherwise a stale or missing answer could pass as a healthy connection.

The tests for the check's unhappy endings mostly compare the returned ConnectionResult and little else. That is thin, because a wrong implementation can reach the same enum value by another route. The silence loop is the plainest example: it expects Silent for four replies but never looks at s.port.written. A check that returned Silent without asking the controller anything would satisfy all four iterations.

The drain test has a subtler hole. It leaves "T" on the line and lets the controller answer "MT". Suppose the drain were lost: the query would probably collect "TMT", which still ends in "T". A check that looked only at the last letter would then return Answered with or without the drain. A leftover that is itself a valid tag separates the two. With "OT" waiting and a controller that sends nothing, a missing drain gives "OT" and so Answered, while a working one leaves nothing that counts as a tag, and the result is Silent. I keep the "MT" case, because it shows that a fresh answer survives the drain, and I put the silent controller beside it as its own test.

The read failure test queues kFailed before CheckConnection starts. The check drains old replies before it queries, so the drain is what meets that failure, and "V;" is never written. The present assertions do not say so, and the wait for the answer itself, where an unplugged cable is just as likely to show up, has no failing read at all. I state the first fact with an assertion that written is empty and add a second test for the later failure.

Timing that later failure needs some care. Putting kFailed further back in incoming does not help, since the drain may reach it first. replyToEachWrite cannot carry it either, because that string arrives as ordinary characters. The fake port's onIdleRead hook fits: it runs when a blocking read finds an empty queue. The hook pushes kFailed only once written is not empty, so idle reads during the drain still deliver nothing, and the first idle read after the query fails. The expected outcome is ReadFailed, with "V;" sent and exactly one message carrying ReadErrorText().

The failed open case claims in its name that nothing is sent, and it checks that. The contract of CheckConnection goes further, though: clearing StopRequested and draining happen only after a successful open. I therefore raise StopRequested and leave "OT" in the queue beforehand, then expect the flag still up and both bytes still waiting. If the check carried on after NotFound and started draining, the queue would shrink and the test would say so.

The opposite half of that contract belongs in the silence loop. There the port opens, so an old stop request must be gone even though no tag comes back. Raising the flag before each call and expecting it down afterwards pins this for an ending other than Answered. I also add "TM" to the replies. It contains a "T", so the wait for a reply can end early, yet it does not end in "T" and must count as Silent. The existing "T" is too short, while "MX" and "X" have no "T" at all, so none of them covers that shape.

I considered going further and decided against it. A three-letter reply such as "MTX" is tempting, but I would have to check how CheckConnection treats letters after the tag before fixing an expectation. I also do not assert StopRequested after a read failure: ReportReadError raises it, but whether the check lowers it again is a separate question, and these tests should not settle it by accident.

What stays the same matters too. Every present assertion in these tests remains with its present value, and the new expectations rest on the documented order of open, clear, drain and query. The test with a leftover "OT" also expects exactly one entry in opens, since an already open port is to be closed and opened anew with the given name and speed. No production behaviour changes; the tests simply become harder to satisfy for the wrong reason.

@@ -32,10 +32,13 @@
 }
 
 TEST(ConnectionCheck, RepliesWithoutATagAreSilence) {
-  for (const char* reply : {"", "T", "MX", "X"}) {
+  for (const char* reply : {"", "T", "MX", "X", "TM"}) {
     ScriptedLink s;
     s.port.replyToEachWrite = reply;
+    s.link.StopRequested = true;
     EXPECT_EQ(CheckConnection(s.link, "com8", 9600), ConnectionResult::Silent) << reply;
+    EXPECT_EQ(s.port.written, std::vector<std::string>{"V;"}) << reply;
+    EXPECT_FALSE(s.link.StopRequested) << reply;
   }
 }
 
@@ -45,13 +48,27 @@
   s.port.arrive("T");  // the end of an earlier command
   s.port.replyToEachWrite = "MT";
   EXPECT_EQ(CheckConnection(s.link, "com8", 9600), ConnectionResult::Answered);
+  EXPECT_EQ(s.port.written, std::vector<std::string>{"V;"});
+}
+
+TEST(ConnectionCheck, AnOldTagDoesNotAnswerForASilentController) {
+  ScriptedLink s;
+  s.port.opened = true;
+  s.port.arrive("OT");  // the answer to an earlier query, never read
+  EXPECT_EQ(CheckConnection(s.link, "com8", 9600), ConnectionResult::Silent);
+  EXPECT_EQ(s.port.written, std::vector<std::string>{"V;"});
+  EXPECT_EQ(s.port.opens.size(), 1u) << "the open port is opened anew";
 }
 
 TEST(ConnectionCheck, AFailedOpenSendsNothingAndIsRemembered) {
   ScriptedLink s;
   s.port.openResult = {link::OpenStatus::NotFound, 0};
+  s.port.arrive("OT");
+  s.link.StopRequested = true;
   EXPECT_EQ(CheckConnection(s.link, "com9", 9600), ConnectionResult::PortFailed);
   EXPECT_TRUE(s.port.written.empty());
+  EXPECT_EQ(s.port.incoming.size(), 2u) << "nothing is drained";
+  EXPECT_TRUE(s.link.StopRequested) << "cleared only once the port is open";
   EXPECT_EQ(s.link.lastOpenResult().status, link::OpenStatus::NotFound);
   ASSERT_EQ(s.prompts.messages.size(), 1u) << "OpenPort's own message";
   EXPECT_EQ(s.prompts.messages[0].text.rfind("Порт com9 не найден.", 0), 0u);
@@ -61,6 +78,19 @@
   ScriptedLink s;
   s.port.incoming.push_back(link::SerialPort::kFailed);
   EXPECT_EQ(CheckConnection(s.link, "com8", 9600), ConnectionResult::ReadFailed);
+  EXPECT_TRUE(s.port.written.empty()) << "the drain meets the failure, before the query";
+  ASSERT_EQ(s.prompts.messages.size(), 1u);
+  EXPECT_EQ(s.prompts.messages[0].text, link::ReadErrorText());
+}
+
+TEST(ConnectionCheck, AReadFailureWhileTheAnswerIsAwaitedEndsTheCheckToo) {
+  ScriptedLink s;
+  // The line holds through the drain and fails once the query has been written.
+  s.port.onIdleRead = [&s] {
+    if (!s.port.written.empty()) s.port.incoming.push_back(link::SerialPort::kFailed);
+  };
+  EXPECT_EQ(CheckConnection(s.link, "com8", 9600), ConnectionResult::ReadFailed);
+  EXPECT_EQ(s.port.written, std::vector<std::string>{"V;"});
   ASSERT_EQ(s.prompts.messages.size(), 1u);
   EXPECT_EQ(s.prompts.messages[0].text, link::ReadErrorText());
 }
